The "Numbers" tab of the kernel density window shows the bare densities of the grid. To find the highest density, or where it lies, a user has to search the whole table, and nothing shows whether the grid is too coarse for the radius or how many points the area leaves out.

Show beside the numbers the maximum density and its x and y, the integral of the density over the area, the number of points inside the area, and the column and row spacing. When another selection is accepted, these figures go blank until the next "Compute".

Today the "Numbers" tab comes from a plain `addgrid` call, and `filltable()` writes one text per node with `generalfloattext`. There are no fixed rows or columns, so cell (0, 0) is the first density and the table says nothing about coordinates. A reader who spots a large number has to count columns and rows and work out the position from the limits and the grid size.

The second need concerns how far the map can be trusted. `kerneldens` documents that each kernel integrates to 1 over the plane, so the grid holds points per unit area whichever kernel is chosen. Summed over the area, the densities should therefore come close to the number of points the map represents. That single number reveals two mistakes that are easy to make with typed settings: a radius too small for the node spacing, and limits that cut off part of the pattern.

A small example shows the first mistake. Take an area from 0 to 10 both ways with 11 columns and 11 rows, so the nodes are 1 apart, and one point at (5.5, 5.5) with the uniform kernel and radius 0.5. The nearest nodes have a squared distance of 0.5, which is not below 0.25, so every density is 0. At present the table is a field of zeros without an explanation. With the figures beside it, the maximum and the integral are zero while the points read "1 of 1" and both spacings are 1, so the user can see that the radius falls between the nodes.

The second example has a visible peak. Move the point to (5, 5) and set the radius to 2. Nine nodes lie strictly within the radius, and each holds 1 / (4 pi), about 0.0796. The maximum is that value. Since the first of those nodes in row order is row 5, column 5, it is reported at x = 4 and y = 6. The integral is nine times 0.0796, about 0.716, which tells the user that this grid is still coarse for this radius.

That example also raises the question of ties. The scan goes from the top row down and from left to right, and it replaces the peak only for a strictly larger value, so the first of several equal nodes wins. With the uniform kernel a plateau is the normal case, and any node of it is an honest answer as long as the choice is repeatable. The comment on the summary function states the rule.

The integral needs care at the border. The nodes lie on the edges of the area, so an edge node represents half a cell and a corner node a quarter. I use the trapezoid weights, 0.5 for the first and last row and 0.5 for the first and last column. If the point of the second example sits at (0, 5), three nodes in the first column count half and three in the second column count fully. That gives 4.5 times 0.0796, about 0.358, exactly half of the earlier result, as it should be when half of the kernel lies outside. Equal weights would give about 0.477.

The positions follow the documented layout of the grid: row 1 is at `maxy`, and y falls as the row number grows. The y coordinate therefore has to use `M - i`, while x uses `j - 1`. Swapping that direction is the easiest mistake to make here, and it would stay hidden for a single highest node in the middle row of the grid, so a test should use an off-centre point.

I put the figures into a panel beside the table because `addgrid` already accepts one and places it in the same tab. Writing coordinates into a heading row and column is the obvious alternative. However, it would move every density by one cell and change what "Copy" hands to a spreadsheet, and it still would not name the maximum. More rows in the plot's options column would make a long column longer and would separate the figures from the numbers they describe.

The form has no members for the new labels, and this feature does not need the class's interface to grow. `addvaluelabel` returns a `QLabel` that sits in a panel inside the window, so I give each label an object name and let `findChild` find it again. The captions, their tooltips and the texts then share one order, which the comments point out, much as the kernel combo depends on the order of its enum. A text list that is shorter than the captions leaves the remaining labels empty, which is also how the figures are blanked.

Blanking matters because the figures combine the grid with the pattern: "Points in area" counts the current points against the grid's area. Once `execute()` has accepted a new selection, the old grid no longer belongs to those points, which is why it clears `computed` there. I blank the figures at the same spot, after the refusal check, so that a refused selection leaves them alone. I do not touch the table in `execute()`; its cells are replaced by the next result.

`filltable()` is public, so it could be called between a new selection and the next result. It therefore shows the figures only while `computed` is true and leaves them blank otherwise. In the finish handler `computed` is already set before `drawdensity()` and `filltable()` run, but that order now carries meaning, so I add a comment there.

Two degenerate cases remain. When no node is reached, the peak is 0 and has no meaningful place, so its x and y stay blank instead of pointing at the first node. When a density is not finite, which an extremely small radius could probably cause, the maximum, its place and the integral stay blank, while the point count and the spacings remain useful and are still shown.

The cost is one more pass over the grid on the user-interface thread. Even for a million nodes that is a comparison, a few multiplications and an addition per node, far less than formatting and storing the same number of cell texts in the loop just before it. I see no reason to carry a summary through the background task for that, and computing it in `filltable()` keeps it tied to the cells it describes.

A test should pin down the off-centre position, the half weight at an edge, the blank place on an all-zero grid, the inclusive limits of the point count, and the blank labels after a second accepted selection. It should also confirm that cell (0, 0) still holds the first node, because the existing layout of the table is what a copied result relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the density window from point selection to finished plot. execute() takes the points and
  * proposes settings, compute() checks the edits and starts the task, and the task's finish handler
- * stores the grid, draws it and fills the table. The members grid, area, M and N belong together
- * and are replaced in that handler alone, while computed says whether they fit the current points.
+ * stores the grid, draws it and fills the table and the figures beside it. The members grid, area,
+ * M and N belong together and are replaced in that handler alone, while computed says whether they
+ * fit the current points; the figures are blank while it is false.
  * Later redraws come through columnsplot(), which holds back while the task runs or computed is
  * false.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include <graph/builders.h>
@@ -45,6 +49,105 @@
 namespace vemra {
 
 namespace {
+
+// What the panel beside the table says about a grid of densities.
+struct Tdensitysummary {
+  bool finite = true;           // every node holds a finite density
+  double peak = 0;              // the largest density; 0 when no point reaches a node
+  double peakx = 0, peaky = 0;  // the node holding it, set only for a peak above 0
+  double integral = 0;          // the density integrated over the area, in points
+  double stepx = 0, stepy = 0;  // the distances between columns and between rows
+  std::int32_t inside = 0;      // the points within the area, its edges included
+};
+
+// Summarizes a computed grid, which has at least two rows and columns. Of several nodes with the
+// largest density the first one counts, from the top row down and from left to right.
+Tdensitysummary summarizedensity(const TarrayDD& grid, std::int32_t M, std::int32_t N, const Tdensityarea& a,
+                                 const Tpointpattern& pattern) {
+  Tdensitysummary s;
+  s.stepx = (a.maxx - a.minx) / (N - 1);
+  s.stepy = (a.maxy - a.miny) / (M - 1);
+  double sum = 0;
+  for (std::int32_t i = 1; i <= M; ++i) {
+    // The outer nodes lie on the edges of the area, so they stand for half a cell, and the corners
+    // for a quarter.
+    const double rowweight = i == 1 || i == M ? 0.5 : 1;
+    for (std::int32_t j = 1; j <= N; ++j) {
+      const double v = grid[i][j];
+      if (!std::isfinite(v)) {
+        s.finite = false;
+        continue;
+      }
+      sum += v * rowweight * (j == 1 || j == N ? 0.5 : 1);
+      if (v > s.peak) {
+        s.peak = v;
+        // Row 1 is the top of the map, at maxy, so y falls as i grows.
+        s.peakx = a.minx + (j - 1) * s.stepx;
+        s.peaky = a.miny + (M - i) * s.stepy;
+      }
+    }
+  }
+  s.integral = sum * s.stepx * s.stepy;
+  for (std::int32_t k = 1; k <= pattern.n; ++k) {
+    const double x = pattern.x[k], y = pattern.y[k];
+    if (x >= a.minx && x <= a.maxx && y >= a.miny && y <= a.maxy) ++s.inside;
+  }
+  return s;
+}
+
+// The figures beside the table. densityfiguretexts() gives their texts in the same order.
+struct Tdensityfigure {
+  const char* caption;
+  const char* hint;
+};
+constexpr Tdensityfigure densityfigures[] = {
+    {"Maximum:", "The largest density of the grid"},
+    {"X of maximum:", "The x of the node with the largest density"},
+    {"Y of maximum:", "The y of the node with the largest density"},
+    {"Integral:", "The density integrated over the area: the number of points that the grid accounts for"},
+    {"Points in area:", "The points within the limits of X and Y"},
+    {"Column spacing:", "The distance between two columns; the radius should be well above it"},
+    {"Row spacing:", "The distance between two rows; the radius should be well above it"},
+};
+
+// The object name by which showdensityfigures() finds the label of figure k.
+QString densityfigurename(int k) { return QStringLiteral("densityfigure%1").arg(k); }
+
+// A new panel with a blank label for each figure; the caller puts it into the window.
+QWidget* densityfigurepanel() {
+  auto* panel = new QWidget;
+  auto* form = new QFormLayout(panel);
+  int k = 0;
+  for (const Tdensityfigure& figure : densityfigures) {
+    QLabel* label = addvaluelabel(form, QString::fromLatin1(figure.caption));
+    label->setObjectName(densityfigurename(k++));
+    label->setToolTip(QString::fromLatin1(figure.hint));
+  }
+  return panel;
+}
+
+QStringList densityfiguretexts(const Tdensitysummary& s, std::int32_t n) {
+  // A grid of zeros has no maximum worth a place, and one with an infinite density no usable
+  // maximum or integral; those texts stay empty.
+  const bool located = s.finite && s.peak > 0;
+  return {s.finite ? myfloat(s.peak, 6, 2) : QString(),
+          located ? myfloat(s.peakx, 5, 2) : QString(),
+          located ? myfloat(s.peaky, 5, 2) : QString(),
+          s.finite ? myfloat(s.integral, 6, 2) : QString(),
+          QStringLiteral("%1 of %2").arg(s.inside).arg(n),
+          myfloat(s.stepx, 5, 2),
+          myfloat(s.stepy, 5, 2)};
+}
+
+// Puts the texts into the window's figures; figures without a text go blank, all of them for an
+// empty list.
+void showdensityfigures(const QWidget* window, const QStringList& texts) {
+  int k = 0;
+  for ([[maybe_unused]] const Tdensityfigure& figure : densityfigures) {
+    if (auto* label = window->findChild<QLabel*>(densityfigurename(k))) label->setText(texts.value(k));
+    ++k;
+  }
+}
 
 // Takes the edit's number into value; false after the message otherwise.
 bool takedensityvalue(const QLineEdit* edit, double& value, const QString& message, bool valid(double)) {
@@ -87,7 +190,7 @@
   convexhullCheck = frame.addoption(QStringLiteral("Convex hulls"));
   contourCheck = frame.addoption(QStringLiteral("Contours"));
   cropCheck = frame.addoption(QStringLiteral("Crop to points"));
-  densityGrid = frame.results->addgrid(QStringLiteral("Numbers"));
+  densityGrid = frame.results->addgrid(QStringLiteral("Numbers"), densityfigurepanel());
   // With no fixed rows or columns, cell (0, 0) is free for the first node, which is where
   // filltable() puts it.
   densityGrid->setfixedrows(0);
@@ -126,6 +229,8 @@
   // From here on the old grid no longer matches the points; clearing the flag keeps columnsplot()
   // from drawing the two together.
   computed = false;
+  // The figures count the points as well, so those of the earlier selection go at once.
+  showdensityfigures(this, {});
   pointrows(*columns);
   // The proposed radius is a twentieth of the x range: points spread over 100 units get 5.
   radiusEdit->setText(myfloat(pattern.rangex / 20, 4, 2));
@@ -181,6 +286,7 @@
         area = a;
         M = rows;
         N = cols;
+        // Also needed before filltable(), which leaves the figures blank without it.
         computed = true;
         frame.buttons->graphButton->setEnabled(true);
         drawdensity();
@@ -242,6 +348,9 @@
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) t.setcell(j - 1, i - 1, generalfloattext(grid[i][j], 6, 2, separator));
   t.endupdate();
+  // Without a grid of the current points there is nothing to summarize, and M and N may still be 0.
+  showdensityfigures(
+      this, computed ? densityfiguretexts(summarizedensity(grid, M, N, area, pattern), pattern.n) : QStringList());
 }
 
 }  // namespace vemra
